Creating a surface is meant to return null when memory runs out, but that holds only for the pixels. If the surface object itself cannot be allocated, `std::bad_alloc` escapes `Surface::create`, and a size over the limit is refused only after that object has been allocated. `readDeviceBits` also allocates a temporary row, so reading bits into a buffer the caller already owns can throw. Please make creation return null for either failed allocation, refuse bad sizes before allocating anything, and let reading device bits work without allocating. Accepted sizes, returned bytes and counts must stay as they are.

`Surface::create` promises one way of failing: a null pointer. The present code keeps that promise for a non-positive size, for a size over `MaxSurfaceBytes`, and for a `std::bad_alloc` thrown by `m_pixels.assign`. It does not keep it for the first allocation in the function, because `new Surface(width, height, format)` stands before the `try` block. If that allocation fails, the exception goes straight to the caller, who has been told to expect null.

The order of the steps has the same root. The byte count is derived from `surface->m_stride`, so an object has to exist before the limit can be compared. Take 16384 x 8193 at four bytes a pixel. The stride is 65536 and the product is 536936448, which is above the limit of 536870912. Today the object is allocated, the size is found too large, and the object is destroyed again. If memory is already short, the caller gets an exception for a request that should have been refused on arithmetic alone.

`readDeviceBits` has a related weakness. It creates `std::vector<uint8_t> line(lineBytes)`, builds each row there and copies the row to `out`. The caller has already supplied the destination, yet the call can still throw for want of a temporary row. The vector is even constructed when `rows` is zero and nothing will be transferred. The return value is a byte count, so nothing in the interface suggests that memory can be a reason to fail.

For creation I want the size settled first, without an object. The stride formula therefore moves into a small file-local function, `strideOf`, which both the constructor and the size check call. Repeating the expression in `create` would be shorter, but the two copies could drift apart, and then the allocation would no longer match the stride that row access relies on. A second function, `pixelBytesOf`, holds the tests for a non-positive size, for overflow and for the limit, and returns 0 for a size that must be refused.

Using 0 as the refusal value is safe for ordinary sizes, because one pixel already takes a padded row of four bytes, so an acceptable surface has a positive byte count. A `std::optional` would say the same with more ceremony. The comparisons themselves do not change: the division check and `bytes > MaxSurfaceBytes` stay as they are, so 16384 x 8192 at four bytes a pixel still meets the limit exactly and is accepted.

With the byte count known, `create` can put both allocations inside one `try`. The `unique_ptr` is local to that block, so if `assign` throws, the half-built surface is destroyed during unwinding before the handler returns null. I considered `new (std::nothrow)` with a separate check, but that would give the function two failure paths with the same meaning. A single handler for `std::bad_alloc` is easier to read, and it keeps any other exception type visible instead of swallowing it.

A small case shows the difference. For a 5 x 2 surface with two bytes a pixel, the stride is 12 and the pixels take 24 bytes. If the allocation of the object fails, the present code lets `std::bad_alloc` out of `create`, while the new code returns null. If the object is allocated and the 24 bytes are not, both versions return null. When both allocations succeed, the caller gets a surface with 24 zeroed bytes either way.

For reading, the row can be built where it finally belongs. Inside the loop, `line` becomes a `std::span<uint8_t>` over `out + y * lineBytes` with `lineBytes` elements. A span offers `data()`, indexing, `begin()` and `end()` just as the vector does, so the conversion in the `switch` should probably compile as it stands; the build will confirm that. The closing `memcpy` into `out` then has no purpose and goes away. A raw pointer would also work, but it would mean touching the individual format cases for no gain. The span needs its own standard header.

The clearing step has to stay, and it matters more than before. The row no longer starts in zeroed storage of our own but in whatever the caller's buffer contains. Planar bits are ORed in, so a stale 0xFF would otherwise survive as pixels or as padding. `std::fill` over the span clears exactly `lineBytes` bytes ahead of each conversion, which yields the same starting state as the temporary row had.

Partial reads keep their meaning. With lines of 4 bytes and a `size` of 10, `rows` is 2 provided the surface has at least two rows. The spans cover bytes 0 to 7, bytes 8 and 9 are left alone, and the result is 8, as today. With a `size` of 3, `rows` is 0. The present code still allocates a row and then returns 0, whereas the new code skips the loop and returns 0 without asking for memory.

One difference lies in the moment at which the destination changes. Today a finished row arrives in `out` through one copy, and afterwards the row is first cleared and then filled in place. That would matter only if the destination overlapped the surface's own pixels or were read by another thread during the call. The bitmap code passes a buffer named `all`, which is probably a separate container, so I see no conflict there.

Tests should pin down the failure paths and the bytes. A test program that replaces `operator new` can make the first and then the second allocation in `create` fail and expect null both times, and it can count zero allocations for an oversized request and for `readDeviceBits`. A read into a buffer prefilled with 0xFF should give zero padding and leave the bytes after the last whole row at 0xFF. The boundary of 8192 against 8193 rows can be checked too, although the accepted case takes 512 MB and may be too heavy for every run.

@@ -1,14 +1,17 @@
 /*
  * Creates pixel rasters that hold one whole unit per pixel, and converts them to and from the
  * packed rows of device bitmaps. Surfaces come from create, which checks the size before it
- * allocates. Single-pixel access and fill pick the unit type from the format, while the two bulk
- * transfers work row by row and share one line layout, so that bits read out can be written back.
+ * allocates anything and returns null if the size is bad or memory runs out. Single-pixel access
+ * and fill pick the unit type from the format, while the two bulk transfers work row by row in the
+ * caller's buffer, without allocating, and share one line layout, so that bits read out can be
+ * written back.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace gdi {
 
@@ -16,9 +19,32 @@
     // Larger than any screen or page raster the session makes; keeps a bad
     // size from exhausting memory.
     constexpr size_t MaxSurfaceBytes = size_t(512) << 20;
-}
-
-// Rows are padded to a multiple of four bytes: five pixels of two bytes take 10, rounded up to 12.
+
+    // Rows are padded to a multiple of four bytes: five pixels of two bytes take 10, rounded up to
+    // 12.
+    size_t strideOf(int width, int unitBytes)
+    {
+        return (size_t(width) * unitBytes + 3) & ~size_t(3);
+    }
+
+    // The bytes that the pixels of a surface take, or 0 if no surface of that size may be made:
+    // the size is not positive, or the pixels would exceed the limit. Needs no surface, so that a
+    // bad size is refused before anything is allocated.
+    size_t pixelBytesOf(int width, int height, PixelFormat format)
+    {
+        if (width <= 0 || height <= 0)
+            return 0;
+        const size_t stride = strideOf(width, pixelFormatInfo(format).unitBytes);
+        // A product that wrapped around does not divide back to the stride, so overflow is caught
+        // before the limit is compared. At four bytes a pixel, 16384 x 8192 just meets the limit
+        // and is accepted.
+        const size_t bytes = stride * size_t(height);
+        if (bytes / size_t(height) != stride || bytes > MaxSurfaceBytes)
+            return 0;
+        return bytes;
+    }
+}
+
 // The stride is computed from m_info, which must therefore be declared before it in the class. The
 // damage starts as the whole surface.
 Surface::Surface(int width, int height, PixelFormat format)
@@ -26,29 +52,26 @@
     , m_height(height)
     , m_format(format)
     , m_info(pixelFormatInfo(format))
-    , m_stride((size_t(width) * m_info.unitBytes + 3) & ~size_t(3))
+    , m_stride(strideOf(width, m_info.unitBytes))
     , m_damage({ 0, 0, width, height })
 {
 }
 
 std::unique_ptr<Surface> Surface::create(int width, int height, PixelFormat format)
 {
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    std::unique_ptr<Surface> surface(new Surface(width, height, format));
-    // The constructor has only worked out the stride; the pixels are allocated below. A product
-    // that wrapped around does not divide back to the stride, so overflow is caught before the
-    // limit is compared. At four bytes a pixel, 16384 x 8192 just meets the limit and is accepted.
-    size_t bytes = surface->m_stride * size_t(height);
-    if (bytes / size_t(height) != surface->m_stride || bytes > MaxSurfaceBytes)
+    const size_t bytes = pixelBytesOf(width, height, format);
+    if (bytes == 0)
         return nullptr;
     try {
+        // The constructor only works out the stride; the pixels are a second allocation.
+        std::unique_ptr<Surface> surface(new Surface(width, height, format));
         surface->m_pixels.assign(bytes, 0);
+        return surface;
     } catch (const std::bad_alloc&) {
-        // Running out of memory for the pixels is reported like a bad size, as null.
+        // Running out of memory, for the surface itself or for its pixels, is reported like a bad
+        // size, as null.
         return nullptr;
     }
-    return surface;
 }
 
 // Copies the pixels but not the damage, which covers the whole copy as for a new surface. Returns
@@ -91,9 +114,11 @@
     // Only whole rows are transferred: with lines of 4 bytes, a size of 10 gives two rows and a
     // return value of 8.
     size_t rows = std::min<size_t>(size / lineBytes, size_t(m_height));
-    std::vector<uint8_t> line(lineBytes);
     for (size_t y = 0; y < rows; ++y) {
-        // Set bits are only ORed in below, so bits of the previous row would otherwise remain;
+        // Each line is built in its place in the caller's buffer: a temporary row would have to be
+        // allocated, and the read could then fail for lack of memory.
+        const std::span<uint8_t> line(out + y * lineBytes, lineBytes);
+        // Set bits are only ORed in below, so whatever the buffer held would otherwise remain;
         // this also leaves the padding zero.
         std::fill(line.begin(), line.end(), 0);
         const uint8_t* src = rowBytes(int(y));
@@ -129,7 +154,6 @@
             std::memcpy(line.data(), src, size_t(m_width) * 4);
             break;
         }
-        std::memcpy(out + y * lineBytes, line.data(), lineBytes);
     }
     return rows * lineBytes;
 }
